SlowReport, the plain restatement of the line rules that checks ReportEngine, does far more work than those rules need. It copies each piece of the log byte by byte, shifts the remaining text for each field, tests up to four lengths at every byte of a text, and walks through the known groups for every line. That makes the random comparison needlessly expensive and discourages larger logs. Please make the reference and the flattening of the engine's result cheaper. Groups, their order and their details must stay exactly the same, and the rules must stay easy to read.

SlowReport is meant to be plain, because its value lies in being obviously right. Its cost, however, does not come from the rules. It comes from how the text is handled on the way, and that handling runs for every byte of the log and again for each report that is built. I want to remove that cost without making the class clever.

The first waste is in read. It appends one byte at a time to a std::string named buffer, and take then receives its argument by value, so a piece of up to 1023 bytes is copied twice before anything is examined. In token, every skipped separator is an erase at the front of rest, and so is the removal of each finished field. Each of these moves all the remaining bytes forward. A run of leading commas in front of a long message moves that message once per comma.

The bytes already lie in memory for the whole call of read, so a std::string_view is enough. read can count the length of the next piece under the same three conditions as now: bytes are left, the piece is shorter than 1023, and it does not yet end in a line feed. It then hands take a view of that length and drops it from the front. token keeps its loops, and its erases become remove_prefix, which only moves a pointer.

The views need some care about lifetime. The fields that take receives point into the caller's bytes and are used only within that one call. What is kept in groups is always a std::string that render or shown has produced, so no view outlives the log. floatingPointValue and isUtf8 both accept a std::string_view, so neither needs a copy.

The second waste is in shown. It starts at four bytes and goes down, and at each length above one it may call isUtf8 twice, each time on a fresh substr. For plain ASCII with at least four bytes left, lengths 4, 3 and 2 are each valid, but so is the length one shorter, so all three are refused. Length 1 is then taken after seven calls for a single byte.

Searching upwards from one is simpler as well as cheaper. The shortest valid prefix is the character that begins at that byte, so the first length that passes isUtf8 is the answer, and an ASCII byte costs one call. For "ab", the present code makes three calls at the first byte and one at the second, while the new code makes one at each. Both give "ab".

I have to be sure that the two searches agree on mixed text. Take "a" followed by the two bytes C3 A9. Today length 3 is valid and length 2 is not, because it cuts the second character, so all three bytes are taken at once. The present comment, which says that this is exactly one whole character, is therefore not quite right. The new search takes one byte and then two, and the resulting text is the same. If any length up to four is valid, the first character is valid too, so both searches also fail in exactly the same places and put U+FFFD for one byte there.

The third waste is in put, which compares the value with every group in turn until it finds a match. The work for a line therefore grows with the number of groups, and a value seen for the first time is compared with all of them. A std::unordered_map from the text to the position in groups finds it directly. The vector stays the result, and a new text receives groups.size() as its number just before its group is appended, so the order of first appearance is preserved. With the values h, g, h, the map gives 0, 1 and 0, and the groups are h with two details and g with one, as the walk gives today.

I considered the project's own HashIndex and TextTable for this lookup, since they exist for the same purpose. They are the wrong choice here, because the engine under test is built on them, and a fault in them could then appear on both sides of the comparison and go unnoticed. For the same reason I do not use splitLogLine or logPieceLength, although they state the same line rules. The standard map keeps the reference independent.

The other half of each comparison is groupsOf, which copies the engine's result into Group values. It lets both vectors grow step by step and copies three strings from texts into each detail, although texts is not used afterwards. The engine knows groupCount and detailCount in advance, so I can reserve the space and move texts into place. put can likewise take its Detail by value and move it in, which saves one set of string copies per line.

The comment above SlowReport mentions a buffer of 1,024 bytes and a linear walk over the groups, and neither will be true any more. It should describe pieces of at most 1,023 bytes and views into the bytes instead. The zero check in isSeparator has to stay exactly as it is, because strchr would otherwise treat a zero byte as a separator.

Because I am touching the reference itself, I want a small test that pins it against literal expectations and not only against the engine. Three lines are enough. Host h has the message "a", C3 A9, FF, which must be shown as "aé" and one U+FFFD. Host g follows. Then h comes again with F0 9F 92, the beginning of a four-byte character, which must give three U+FFFD. That covers the mixed-length case, the cut character at the end of a text, and the return to an earlier group. The same test should also ask the engine for these lines, so that both are held to the same answer.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quorbel {
@@ -53,14 +55,16 @@
     // Details read columns 1 to 3 of reportColumns and skip the first.
     const auto &columns = reportColumns(kind);
     std::vector<Group> groups;
+    groups.reserve(report.groupCount());
     for (std::size_t group = 0; group < report.groupCount(); ++group) {
         groups.push_back({std::string(report.groupText(group)), {}});
+        groups.back().details.reserve(report.detailCount(group));
         for (std::size_t detail = 0; detail < report.detailCount(group); ++detail) {
             Detail texts;
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 texts[i] = report.detailText(group, detail, columns[i + 1]);
             }
-            groups.back().details.push_back(texts);
+            groups.back().details.push_back(std::move(texts));
         }
     }
     return groups;
@@ -320,23 +324,24 @@
     EXPECT_EQ(groups[0].details[1][2], "after");
 }
 
-// The rules once more, slowly and to the letter: a buffer of 1,024 bytes, a tokenizer that works in
-// place, and a linear walk over the groups. A zero byte is a byte as any other.
+// The rules once more, plainly and to the letter: pieces of at most 1,023 bytes, a tokenizer that
+// works in place, and groups found by their text. Pieces and fields are views into the bytes that
+// are read; only what is shown is copied. A zero byte is a byte as any other.
 class SlowReport {
 public:
     SlowReport(ReportKind kind, const char *format) : m_kind(kind), m_format(format) {}
 
     // Cuts the bytes into pieces that end after a '\n' or at 1023 bytes, whichever comes first,
     // and takes each piece as a line, so a longer line becomes several.
-    void read(const std::string &bytes) {
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            std::string buffer;
-            while (at < bytes.size() && buffer.size() < 1023 &&
-                   (buffer.empty() || buffer.back() != '\n')) {
-                buffer += bytes[at++];
+    void read(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t length = 0;
+            while (length < bytes.size() && length < 1023 &&
+                   (length == 0 || bytes[length - 1] != '\n')) {
+                ++length;
             }
-            take(buffer);
+            take(bytes.substr(0, length));
+            bytes.remove_prefix(length);
         }
     }
 
@@ -346,12 +351,12 @@
     // Skips leading separators, returns the text up to the next separator and removes it together
     // with that separator; gives nullopt when nothing is left. The zero check is needed because
     // strchr finds the terminator when asked for zero, which would make zero bytes separators.
-    static std::optional<std::string> token(std::string &rest, const char *separators) {
+    static std::optional<std::string_view> token(std::string_view &rest, const char *separators) {
         const auto isSeparator = [separators](char c) {
             return c != 0 && std::strchr(separators, c) != nullptr;
         };
         while (!rest.empty() && isSeparator(rest.front())) {
-            rest.erase(0, 1);
+            rest.remove_prefix(1);
         }
         if (rest.empty()) {
             return std::nullopt;
@@ -360,27 +365,27 @@
         while (end < rest.size() && !isSeparator(rest[end])) {
             ++end;
         }
-        std::string result = rest.substr(0, end);
-        rest.erase(0, std::min(end + 1, rest.size()));
+        const std::string_view result = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         return result;
     }
-    // At each byte, searches down from 4 for a length whose bytes are valid UTF-8 while one byte
-    // fewer is not, that is exactly one whole character. For "ab", length 2 is refused because "a"
-    // alone is valid, and length 1 is taken. With no such length, one byte becomes U+FFFD.
-    static std::string shown(const std::string &bytes) {
+    // At each byte, searches up from 1 for the shortest length whose bytes are valid UTF-8, that is
+    // exactly one whole character. With no such length up to 4, one byte becomes U+FFFD.
+    static std::string shown(std::string_view bytes) {
         std::string text;
         for (std::size_t at = 0; at < bytes.size();) {
-            std::size_t length = std::min<std::size_t>(4, bytes.size() - at);
-            while (length > 0 && !(isUtf8(bytes.substr(at, length)) &&
-                                   !(length > 1 && isUtf8(bytes.substr(at, length - 1))))) {
-                --length;
+            const std::size_t most = std::min<std::size_t>(4, bytes.size() - at);
+            std::size_t length = 1;
+            while (length <= most && !isUtf8(bytes.substr(at, length))) {
+                ++length;
             }
-            text += length == 0 ? "\uFFFD" : bytes.substr(at, length);
-            at += std::max<std::size_t>(length, 1);
+            const bool isValid = length <= most;
+            text += isValid ? bytes.substr(at, length) : "\uFFFD";
+            at += isValid ? length : 1;
         }
         return text;
     }
-    void take(std::string rest) {
+    void take(std::string_view rest) {
         // Date, priority and host stop at commas or line ends, the message only at line ends, so
         // it keeps its commas; a missing field drops the line.
         const auto date = token(rest, ",\r\n");
@@ -409,19 +414,19 @@
                 return put(d, {p, h, m});
         }
     }
-    void put(const std::string &value, const Detail &detail) {
-        // The linear search keeps groups in the order they first appear.
-        for (Group &group : groups) {
-            if (group.value == value) {
-                group.details.push_back(detail);
-                return;
-            }
-        }
-        groups.push_back({value, {detail}});
+    void put(const std::string &value, Detail detail) {
+        // A new text is numbered as the next group, which keeps groups in the order they first
+        // appear.
+        const auto [known, isNew] = m_numbers.try_emplace(value, groups.size());
+        if (isNew) {
+            groups.push_back({value, {}});
+        }
+        groups[known->second].details.push_back(std::move(detail));
     }
 
     ReportKind m_kind;
     DateFormat m_format;
+    std::unordered_map<std::string, std::size_t> m_numbers;  // where each text is in groups
 };
 
 std::string randomLog(std::mt19937 &random) {
@@ -453,6 +458,22 @@
     return bytes;
 }
 
+TEST(ReportEngineTest, PlainRulesKeepCharactersWholeAndGroupsInOrder) {
+    // The last message is the beginning of a four-byte character; each of its bytes is replaced.
+    const std::string log =
+        "1,P,h,a\xc3\xa9\xff\n"
+        "1,P,g,b\n"
+        "1,P,h,\xf0\x9f\x92\n";
+    SlowReport slow(ReportKind::kHost, kFormat);
+    slow.read(log);
+    const std::string date = "1970-01-01 00:00:01";
+    EXPECT_THAT(
+        slow.groups,
+        ElementsAre(Group{"h", {{date, "P", "a\u00e9\uFFFD"}, {date, "P", "\uFFFD\uFFFD\uFFFD"}}},
+                    Group{"g", {{date, "P", "b"}}}));
+    EXPECT_EQ(readBytes(ReportKind::kHost, log), slow.groups);
+}
+
 TEST(ReportEngineTest, AgreesWithThePlainRulesOnRandomLines) {
     std::mt19937 random(20261121);
     const std::string bytes = randomLog(random);
